The web player tests script the viewer by hand. Three of the four cases carry their own one-shot flags and condition chains in the yield hook, and each case has to remember to close the run at its end. The three that wait for a key also clear the key variable themselves. This bookkeeping hides what the viewer does and when, and a forgotten piece can hang a case or let it see a stale key. Each case should simply state the viewer's actions and their moments. What is played, when keys arrive and what is checked must stay the same.

The four cases in this fixture drive the viewer from `page_.during_yield`, which the fake page calls at each yield after moving its clock. Every case installs its own lambda there. The first one only calls `CloseAtTheEnd`, while the other three mix that call with their own logic about when to press a key or use a control. I want the common part in the fixture, so that a case holds only what is particular to it.

The hook runs many times, but each key must be pressed once. That is why the present cases have `forward` and `pressed`, and why the paused case uses `yields_paused == 0` and `first_yield == 0` as flags besides using them as numbers. Each condition therefore combines a moment with a reminder that something has or has not happened yet. A reader has to work through the `else if` chain to recover a plain schedule, such as forward at half a second and `x` at one second.

`CloseAtTheEnd` is the second repetition. Its last call must be present in every hook, because the player holds the ended run on view until the viewer closes it. A new case that forgets the call would probably never return from `Play`. Since all four cases want the run closed with Esc, this belongs to the fixture's viewer rather than to each lambda.

The third repetition is `key_read = 0;` in front of `Play(UntilAKey, ...)`. The variable is a namespace-scope global, so a value from an earlier case in the same process survives into the next one. The run loop's contract says that a program's own state must be set by its main routine, because a run may begin again. `UntilAKey` is such a routine, so clearing the key at its start follows that rule and covers every caller.

I considered keeping the lambdas and only moving the `CloseAtTheEnd` call into a wrapper. That removes one line per case but leaves the flags, which are the harder part to read. I also considered a small once-only helper around `Press`, but each case would then still need its ordering conditions. A short schedule of moments and actions expresses both the order and the single use, so no flag remains in a case.

So the fixture gets `At`, which queues an action for a moment measured by `Shown()`, and `PressAt` for the common case of a key. The constructor installs one hook, `TakeTurn`, which performs the front action when it is due and then drops it from the queue. Installing the hook in the constructor means that `Play` needs no change, and a later case with unusual needs can still assign its own `during_yield` before playing.

The timing has to match exactly, because the cases check positions against the page's clock. The present chains do at most one scheduled key press or control per yield, since the second condition sits behind an `else`. `TakeTurn` also performs at most one action per call, and it compares with `>=` as the present conditions do. The check for the end still comes last in the same yield, so Esc goes out in the same yield as today.

Take the time key case. At a yield where `Shown()` is 500000, the present lines see `forward` false, press `kAltRight` and set the flag. At 1000000 they skip the first branch, see `pressed` false and press `kX`. Under the new lines the queue holds 500000 with `kAltRight` and 1000000 with `kX`. The first yield takes the front entry, and the second finds `kX` at the front and due, so both keys go out at the same yields as before.

Before the page has shown anything, `Shown()` is -1. An action queued for 0 must therefore wait for the first state, and it does, because `TakeTurn` looks at the queue only when `Shown()` is not negative. This suits the survey case, whose present code presses `kX` at the first yield after the run appears. `PressAt(0, kX)` says the same thing, and the `pressed` flag is no longer needed there.

The survey case also records the page's clock at each yield while `Shown()` is negative. I move that record into the fixture as `yielded_`, because `TakeTurn` already has to tell the two phases apart. The alternative was to let that case wrap the hook, which would bring back the kind of lambda I am removing. The cost is a few numbers kept in the other cases, which do not read them. The count of at least 100 and the limit on the longest gap then apply to the same clock values.

The paused case needs two actions besides the key. At 0 it notes `page_.yields.size()`, and at `10 * kSecond` it computes `yields_paused` and pushes `ChoosePaused{false}`. The present hook can fall through from setting `first_yield` to the ten-second test within one yield, while the queue does one action per yield. That makes no difference here, because idle yields are half a second long and the first one after the run appears comes far from ten seconds. With that slice, the allowed count stays at 22.

The queue assumes that actions are given in time order, and the comment on `At` says so. Sorting them would be easy, but the cases read best when written in order, and the present chains rely on order too. A `std::deque` fits, since only its front is consumed. The action runs before its entry is popped, so its `std::function` stays alive during the call. `PressAt` captures the `BrowserKey` by value, and its string views refer to literals, so nothing dangles.

Clearing `key_read` inside `UntilAKey` also happens when the player starts the run again after its survey. That is harmless, because the survey delivers no viewer key and the run that counts sets the variable just before it ends. After that end the viewer presses Esc, which closes the run instead of playing it again. The checks that `key_read` is `'x'` therefore still see the key from the final run, and they still do not depend on which case ran earlier.

I add no new case, because the existing checks already pin down what could go wrong. If the forward jump were lost or the key came early, the position window from `6 * kSecond` to 50000 microseconds beyond it would fail. If the play button came at the wrong time, the paused case's expected half second of play would be off. If the hook did not close the run, `page_.ended` would not become 0 in the first two cases. All the expectations keep their values and messages.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clock/profile.h"
 #include "fake_page.h"
@@ -29,9 +33,10 @@
   }
 }
 
-// Runs until a key is pressed, and keeps it.
+// Runs until a key is pressed, and keeps it; each run begins without one.
 char key_read = 0;
 void UntilAKey() {
+  key_read = 0;
   while (!KeyPressed()) Delay(10);
   key_read = ReadKey();
 }
@@ -42,6 +47,10 @@
 
 class WebPlayerTest : public ::testing::Test {
  protected:
+  WebPlayerTest() {
+    page_.during_yield = [this] { TakeTurn(); };
+  }
+
   // Plays `routine` on a machine through a WebPlayer over the page; its
   // exit code.
   int Play(void (*routine)(), PlayerOptions options = {}) {
@@ -54,21 +63,44 @@
   void Press(const BrowserKey& key) { EXPECT_TRUE(player_->KeyDown(key)) << key.key; }
   // How long the page has shown the run, on its clock; -1 before it has.
   Micros Shown() const { return page_.states.empty() ? -1 : page_.clock - page_.states[0].clock; }
-  // The viewer closes the run once it has ended, with Esc.
-  void CloseAtTheEnd() {
+  // Has the viewer do `act` once, when the page has shown the run for
+  // `shown`. Acts are given in time order; a yield brings one at most.
+  void At(Micros shown, std::function<void()> act) { acts_.push_back({shown, std::move(act)}); }
+  void PressAt(Micros shown, const BrowserKey& key) {
+    At(shown, [this, key] { Press(key); });
+  }
+
+  PageState page_;
+  std::unique_ptr<WebPlayer> player_;
+  // The page's clock at each yield before it showed the run.
+  std::vector<Micros> yielded_;
+
+ private:
+  struct Act {
+    Micros shown = 0;
+    std::function<void()> act;
+  };
+
+  // The viewer's part in a yield: the next act, when it is due, and Esc to
+  // close the run once it has ended.
+  void TakeTurn() {
+    if (Shown() < 0) {
+      yielded_.push_back(page_.clock);
+    } else if (!acts_.empty() && Shown() >= acts_.front().shown) {
+      acts_.front().act();
+      acts_.pop_front();
+    }
     if (!closing_ && !page_.states.empty() && page_.last_state().ended) {
       Press(kEscape);
       closing_ = true;
     }
   }
 
-  PageState page_;
-  std::unique_ptr<WebPlayer> player_;
+  std::deque<Act> acts_;  // still to come
   bool closing_ = false;
 };
 
 TEST_F(WebPlayerTest, ShowsEachRetraceWhenItIsDueOnThePageClockAndTheEndUntilClosed) {
-  page_.during_yield = [this] { CloseAtTheEnd(); };
   EXPECT_EQ(Play(Ticking), 0);
   EXPECT_EQ(page_.ended, 0) << "closed at its end";
   ASSERT_FALSE(page_.states.empty());
@@ -90,19 +122,8 @@
 }
 
 TEST_F(WebPlayerTest, AKeyOnThePictureReachesTheProgramATimeKeyOnlyThePlayer) {
-  bool forward = false;
-  bool pressed = false;
-  page_.during_yield = [&] {
-    if (!forward && Shown() >= 500000) {
-      Press(kAltRight);
-      forward = true;
-    } else if (!pressed && Shown() >= kSecond) {
-      Press(kX);
-      pressed = true;
-    }
-    CloseAtTheEnd();
-  };
-  key_read = 0;
+  PressAt(500000, kAltRight);
+  PressAt(kSecond, kX);
   EXPECT_EQ(Play(UntilAKey), 0);
   EXPECT_EQ(key_read, 'x') << "the program read the time key";
   const PlayerState& end = page_.last_state();
@@ -116,20 +137,12 @@
 TEST_F(WebPlayerTest, APausedRunWakesOnlyNowAndThenUntilThePlayButton) {
   std::size_t yields_paused = 0;
   std::size_t first_yield = 0;
-  bool pressed = false;
-  page_.during_yield = [&] {
-    if (Shown() < 0) return;
-    if (first_yield == 0) first_yield = page_.yields.size();
-    if (yields_paused == 0 && Shown() >= 10 * kSecond) {
-      yields_paused = page_.yields.size() - first_yield;
-      page_.controls.push_back(ChoosePaused{false});
-    } else if (!pressed && yields_paused != 0 && Shown() >= 10500000) {
-      Press(kX);
-      pressed = true;
-    }
-    CloseAtTheEnd();
-  };
-  key_read = 0;
+  At(0, [&] { first_yield = page_.yields.size(); });
+  At(10 * kSecond, [&] {
+    yields_paused = page_.yields.size() - first_yield;
+    page_.controls.push_back(ChoosePaused{false});
+  });
+  PressAt(10500000, kX);
   EXPECT_EQ(Play(UntilAKey, {.paused = true}), 0);
   EXPECT_LE(yields_paused, 10 * kSecond / PageHost::kIdleSlice + 2);
   EXPECT_EQ(key_read, 'x');
@@ -142,23 +155,12 @@
 
 TEST_F(WebPlayerTest, ThePageHasControlWhileThePlayerSurveysTheRun) {
   page_.clock_per_look = 50;  // the run's work takes time
-  std::vector<Micros> yielded;
-  bool pressed = false;
-  page_.during_yield = [&] {
-    if (Shown() < 0) {
-      yielded.push_back(page_.clock);
-    } else if (!pressed) {
-      Press(kX);
-      pressed = true;
-    }
-    CloseAtTheEnd();
-  };
-  key_read = 0;
+  PressAt(0, kX);
   EXPECT_EQ(Play(UntilAKey, {.survey_budget = kNever}), 0);
-  ASSERT_GE(yielded.size(), 100u) << "30 minutes of run followed";
+  ASSERT_GE(yielded_.size(), 100u) << "30 minutes of run followed";
   Micros longest = 0;
-  for (std::size_t i = 1; i < yielded.size(); ++i) {
-    longest = std::max(longest, yielded[i] - yielded[i - 1]);
+  for (std::size_t i = 1; i < yielded_.size(); ++i) {
+    longest = std::max(longest, yielded_[i] - yielded_[i - 1]);
   }
   EXPECT_LE(longest, PageHost::kLongestBusy + 1000);
 }
